The blit, line and text tests compare the shown screen page with alpha disregarded, so a drawing that gets a pixel's transparency wrong still passes. Pictures are drawn on as well, and their alpha decides how they look once blitted elsewhere.

Please have these tests also check the same drawing on a picture, with alpha compared. Cover blits of transparent and opaque pixels onto a transparent picture, both blended and raw. Filled rectangles need a comparison of the full page too, including ones that run off the edges or have a negative width. The existing screen checks must stay as strict as they are.

The drawing tests build an expected page in C++ and hand it, together with r.visible, to firstDifference. That function ORs 0xFF000000u into both pixels before comparing them, so two pixels that differ only in alpha count as equal. For the visible page this is right, because Screen::visible() is documented as the page with its alpha ignored. It does mean that the blit, line and text tests say nothing about the alpha a drawing leaves behind.

Alpha matters as soon as the target is a picture. An Image holds non-premultiplied ARGB, and it can later be blitted with blending, which reads that alpha. If a raw copy turned transparent pixels opaque, the screen tests would not notice, while a game that composes one picture from another would get a solid block.

The expected side has the same blind spot. filledScreen creates its image as Format_RGB32, a format without a usable alpha channel, so the alpha passed to setPixel is dropped. Removing the mask from firstDifference would therefore not be enough, because the expected page could not hold the right answer. Both the page format and the comparison have to change.

A concrete case is the tile's lower left quadrant, qRgba(0, 0, 255, 0), or 0x000000FF. Suppose a raw copy stored it as 0xFF0000FF. Under the present comparison both values become 0xFF0000FF after the OR, no difference is found, and the test passes. With an ignored mask of 0 the two values differ, and firstDifference returns the position with both pixel values, since its message already prints the full 32 bits.

I make the mask a third parameter called ignored, with 0xFF000000u as its default. Calls with two arguments keep comparing exactly what they compare today, and a call that passes 0 compares all four channels. A second comparison function would have to repeat the loop, the message and the size check for the sake of one constant, so a parameter is the smaller change.

Switching filledScreen to Format_ARGB32 is safe for the existing comparisons. QImage::pixel returns the stored value for that format, and the default mask removes the alpha again on both sides. A page filled with qRgb is still opaque. One expected page can now serve both the screen and the picture, so the arithmetic that computes it is not written twice.

For the picture side I call Image directly instead of going through a script. A script would have to copy its picture to the screen before C++ could examine the whole of it, and that copy is one of the operations under test. Image::pixels() gives the result without that detour, so a failure points at the drawing itself. The class is already declared through the headers that the test run helper brings in, so no include is needed.

The blit test runs the same arguments on an opaque picture filled with the background colour. A raw copy must carry the tile's alpha along, including the value 0. A blend over an opaque pixel must leave an opaque pixel, which is what blendOverOpaque returns, since it builds its result with qRgb. The clipping cases carry over too, because the expected page is computed from the same to and source values.

An opaque destination cannot show everything, since a pixel with alpha 0 blended over it leaves the destination unchanged even if the code never skips it. So I add a case on a transparent picture, using only the tile's lower half, which holds transparent blue and opaque white. At (30, 40) a blend must leave 0x00000000, whereas a raw copy must write 0x000000FF. Opaque white must arrive unchanged in both modes.

I leave the partly transparent pixels out of that transparent-destination case deliberately. Blending non-premultiplied colours there involves a division, and its rounding is not something I want to fix by guessing. The lower half tests the documented rule that transparent pixels are skipped without depending on that arithmetic.

For lines and text, the expected page now starts transparent and the drawn pixels get alpha 128. The script still draws with its opaque colour, and the visible page is compared without alpha, so its result is the same as with the opaque black start. The picture is drawn with the alpha 128 colour and compared in full. This catches a drawing that forces its pixels opaque, as well as one that touches the alpha of pixels it should leave alone. The Bresenham loop itself stays as it is, including the end test after the plot for a single-point line.

Filled rectangles get their own slot with a comparison over the full page. The colour (0, 90, 200, 128) is drawn on an opaque black page, so a fill that blended instead of writing the colour would show even with alpha ignored. For the rectangle (-5, -7, 10, 10) only columns 0 to 4 and rows 0 to 2 are on the page, which makes 15 pixels of value 0x80005AC8. On the picture, all the others must remain opaque black.

The negative width row needs some care in the expected side. QRect::contains treats a rectangle with swapped edges in its own way, so I do not use it there. Plain loops from x to x plus width run zero times for a width of -5, which expresses that nothing is filled. The row that starts at x = 480 is similar in result, because every one of its pixels fails the valid check.

Each slot keeps its screen comparison against r.error, so a Lua error still fails the test with its message. The picture comparison involves no script and is compared with an empty QString instead. If the screen comparison fails first, the picture check of that row does not run, which I accept because both use the same expected page and the first failure already names a pixel. The comments on filledScreen and firstDifference have to follow, since they describe only the shown page and an alpha that is always ignored.

@@ -26,10 +26,10 @@
     return size == 0 || size > 64 * 1024 ? nullptr : std::realloc(block, size);
 }
 
-// Builds a 480 x 272 page in one colour to compare the shown page against. Callers pass qRgb
-// values, whose alpha is already 255.
+// Builds a 480 x 272 page in one colour to compare a drawing against. The page keeps its alpha, so
+// that it can be compared with a picture as well as with the shown page.
 QImage filledScreen(QRgb color) {
-    QImage image(480, 272, QImage::Format_RGB32);
+    QImage image(480, 272, QImage::Format_ARGB32);
     image.fill(color);
     return image;
 }
@@ -45,14 +45,15 @@
     return quoted + "'";
 }
 
-// The first differing pixel (alpha ignored), for a readable failure.
-QString firstDifference(const QImage& a, const QImage& b) {
-    // Returns an empty string when the pages match, so callers write
+// The first differing pixel, for a readable failure. The bits set in `ignored` do not count:
+// alpha by default, as on the display; with 0 the alpha is compared too.
+QString firstDifference(const QImage& a, const QImage& b, QRgb ignored = 0xFF000000u) {
+    // Returns an empty string when the pages match, so callers that ran a script write
     // QCOMPARE(firstDifference(...), r.error). That passes only when the picture matches and the
     // script raised no error, and a failure prints either the pixel or the Lua message.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
+            if ((a.pixel(x, y) | ignored) != (b.pixel(x, y) | ignored))
                 return QStringLiteral("pixel (%1, %2): %3 instead of %4")
                     .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
     // Reached only when every compared pixel matched; a size mismatch is still reported here.
@@ -74,6 +75,15 @@
 QRgb tilePixel(int x, int y) {
     return y < 2 ? (x < 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 128))
                  : (x < 2 ? qRgba(0, 0, 255, 0) : qRgba(255, 255, 255, 255));
+}
+
+// The picture of kTile, made without Lua.
+Image tileImage() {
+    Image tile(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tile.setPixel(x, y, Color::fromRgba(tilePixel(x, y)));
+    return tile;
 }
 
 // What the screen shows after a source pixel with alpha is drawn over an opaque one.
@@ -137,6 +147,26 @@
                 if (const QPoint at = to + QPoint(x, y) - source.topLeft(); source.contains(x, y) && expected.valid(at))
                     expected.setPixel(at, alpha ? blendOverOpaque(tilePixel(x, y), background) : tilePixel(x, y));
         QCOMPARE(firstDifference(r.visible, expected), r.error);
+        // The same blit on an opaque picture, alpha compared too: a raw copy brings the tile's
+        // alpha along, a blend leaves the picture opaque.
+        Image picture(filledScreen(background));
+        picture.blit(to.x(), to.y(), tileImage(), source.x(), source.y(), source.width(), source.height(), alpha);
+        QCOMPARE(firstDifference(picture.pixels(), expected, 0), QString());
+    }
+
+    // A blend skips transparent pixels, where a raw copy brings their colour and alpha.
+    void blitOntoATransparentPicture() {
+        for (const bool alpha : {true, false}) {
+            // Only the tile's lower half: transparent blue on the left, opaque white on the right.
+            Image picture(480, 272);
+            picture.blit(30, 40, tileImage(), 0, 2, 4, 2, alpha);
+            QImage expected = filledScreen(qRgba(0, 0, 0, 0));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    if (!alpha || x >= 2)
+                        expected.setPixel(30 + x, 40 + y, tilePixel(x, 2 + y));
+            QCOMPARE(firstDifference(picture.pixels(), expected, 0), QString());
+        }
     }
 
     // Bresenham's line from end to end, of which the screen shows what falls on it.
@@ -156,7 +186,10 @@
         QFETCH(QLine, line);
         const LuaRun r = runLua(QString("screen:drawLine(%1, %2, %3, %4, Color.new(255, 255, 0))\nscreen.flip()\n")
                                     .arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2()).toLatin1());
-        QImage expected = filledScreen(qRgb(0, 0, 0));
+        // The alpha values are those of the picture drawn below; the shown page is compared
+        // without them.
+        const QRgb color = qRgba(255, 255, 0, 128);
+        QImage expected = filledScreen(qRgba(0, 0, 0, 0));
         // Integer Bresenham over the whole line, plotting only points on the page. dy is kept
         // negative, err starts at dx + dy, and each step moves in x, y or both by comparing twice
         // the error with dy and dx.
@@ -165,7 +198,7 @@
         const int dy = -std::abs(line.y2() - y), sy = y < line.y2() ? 1 : -1;
         for (int err = dx + dy;;) {
             if (expected.valid(x, y))
-                expected.setPixel(x, y, qRgb(255, 255, 0));
+                expected.setPixel(x, y, color);
             // The end test comes after the plot, so a single-point line plots once and stops.
             if (x == line.x2() && y == line.y2())
                 break;
@@ -174,6 +207,10 @@
             if (e2 <= dx) { err += dx; y += sy; }
         }
         QCOMPARE(firstDifference(r.visible, expected), r.error);
+        // On a transparent picture the line keeps its colour's alpha and the rest stays transparent.
+        Image picture(480, 272);
+        picture.drawLine(line.x1(), line.y1(), line.x2(), line.y2(), Color::fromRgba(color));
+        QCOMPARE(firstDifference(picture.pixels(), expected, 0), QString());
     }
 
     void printDrawsOnlyGlyphPixels_data() {
@@ -195,11 +232,43 @@
         QFETCH(QPoint, at);
         const LuaRun r = runLua(QString("screen:print(%1, %2, %3, Color.new(250, 240, 0))\nscreen.flip()\n")
                                     .arg(at.x()).arg(at.y()).arg(QString(luaString(text))).toLatin1());
+        // The expected glyphs are painted on the C++ side onto transparent black, which compares
+        // as the untouched page when alpha is ignored and as an empty picture when it is not.
+        const QRgb color = qRgba(250, 240, 0, 128);
+        QImage expected = filledScreen(qRgba(0, 0, 0, 0));
+        paintGlyphs(expected, at.x(), at.y(), characters, color);
+        QCOMPARE(firstDifference(r.visible, expected), r.error);
+        Image picture(480, 272);
+        picture.print(at.x(), at.y(), characters, Color::fromRgba(color));
+        QCOMPARE(firstDifference(picture.pixels(), expected, 0), QString());
+    }
+
+    // A fill writes its colour, alpha included, instead of blending it.
+    void fillRectWritesItsColor_data() {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("inside") << QRect(100, 50, 30, 20);
+        QTest::newRow("past the top left corner") << QRect(-5, -7, 10, 10);
+        QTest::newRow("past the bottom right corner") << QRect(475, 268, 10, 10);
+        QTest::newRow("wider than the page") << QRect(-20, 130, 600, 1);
+        QTest::newRow("beside the page") << QRect(480, 0, 5, 272);
+        QTest::newRow("negative width") << QRect(100, 100, -5, 5);
+    }
+    void fillRectWritesItsColor() {
+        QFETCH(QRect, rect);
+        const LuaRun r = runLua(QString("screen:fillRect(%1, %2, %3, %4, Color.new(0, 90, 200, 128))\nscreen.flip()\n")
+                                    .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toLatin1());
+        const QRgb color = qRgba(0, 90, 200, 128);
         QImage expected = filledScreen(qRgb(0, 0, 0));
-        // The expected glyphs are painted on the C++ side onto black, the colour compared as the
-        // untouched page.
-        paintGlyphs(expected, at.x(), at.y(), characters, qRgb(250, 240, 0));
+        // Plain loops rather than QRect::contains, which accepts points of a rectangle whose
+        // width is negative.
+        for (int y = rect.y(); y < rect.y() + rect.height(); ++y)
+            for (int x = rect.x(); x < rect.x() + rect.width(); ++x)
+                if (expected.valid(x, y))
+                    expected.setPixel(x, y, color);
         QCOMPARE(firstDifference(r.visible, expected), r.error);
+        Image picture(filledScreen(qRgb(0, 0, 0)));
+        picture.fillRect(rect.x(), rect.y(), rect.width(), rect.height(), Color::fromRgba(color));
+        QCOMPARE(firstDifference(picture.pixels(), expected, 0), QString());
     }
 
     void pageFlippingShowsFrameBeforeLast() {
